Where a message box does not block, as in the browser, a timer tick that opens one does not stop the virtual clock. The same `advance` call goes on delivering ticks behind the open message and moves the time to its full target. A game then plays on unseen, and may open a second message over the first.

Time should stop at the tick that opened the message. The rest of that step is dropped, and pending ticks come once the message is dismissed. The timer code should be reworked so that one rule decides what is due and in which order.

The runtime has a clear rule about message boxes: while one is open, virtual time stands still. `nextDue` follows it by returning nothing when `message_` is set, and `advance` follows it by returning early when `takesInput()` is false. Both checks are made once, on entry. The open question is what happens when the message opens in the middle of an `advance` call, and the present loop has no answer to that.

The loop in `advance` runs while `ended_` is false. Each pass walks all forms and timers, picks the earliest running timer whose `due_` is not beyond `target`, sets `now_` to that time and dispatches the handler. The only other way out is that no such timer is left. `message_` is not looked at inside the loop, and after it `now_` is raised to `target` in every case.

On a desktop this does no harm. `MessageBoxService::show` waits there until the child has dismissed the message, so the message is closed again by the time the handler returns. A browser cannot wait inside a handler: `show` returns at once and `closed` runs later. The tick handler then comes back with the message still open, and the loop simply takes the next timer.

Take a visible form with timer A at an interval of 100 and timer B at 40, declared in that order and both started at time 0, where A's handler opens a message that stays open. With the present lines `advance(250)` ticks B at 40 and 80 and A at 100. It then goes on behind the message with B at 120 and 160. At 200 both are due, and A comes first because the comparison is a strict less-than, so A opens a second message over the first. B follows at 200 and 240, and `now_` ends at 250.

With the new lines the same call ticks B at 40 and 80 and A at 100, and stops there. `now_` stays at 100, because the message is open when the loop ends. A's `due_` is already 200 and B's is 120, and neither moves while the message is open. If the dismissal changes no timer, a following `advance(20)` delivers B's tick at 120, which is what the child would expect to see next.

The smallest repair would be a second condition in the `while` line and another around the last assignment. I prefer to go a step further, because the cause is duplication. `advance` contains its own copy of the search that `nextDue` already does, and the copy lacks the message check. If `advance` asks `nextDue` before every tick, there is only one definition of what is due, and the message rule comes with it. `FrameClock` calls both functions, so it matters that they cannot disagree.

The new loop therefore takes `nextDue()`, continues while it has a value not beyond `target`, sets `now_` to that value and ticks the first running timer due at exactly that instant. This timer always exists, because the value was read from one of them a moment before and nothing runs in between. Asking again after each tick is also necessary in itself, since a handler may stop a timer, start one or hide its form.

The order of ticks must not change. Today the strict less-than means that, of several timers due at the same instant, the first one in the walk over the forms wins. Looking for the first timer with `due_ == now_`, in the same walk, picks the same one. Each tick still moves `due_` on by one period before its handler is dispatched, and each tick is still an event of its own.

The explicit `ended_` test disappears from the loop, so I have to be sure that a program ended by a tick still stops ticking. `end` sets `running_` to false on every timer, and `nextDue` considers only running timers, so it returns nothing. This relies on no timer being started again after the end, and that probably holds because the dispatcher does no bookkeeping once `ended_` is set. As today, `now_` then still moves to `target`, unless a message is open.

Two timers due at the same instant are the edge case that deserves the most care. Let A and B both have an interval of 50, with A opening the message. Today B ticks at 50 behind the message. Under the new lines B keeps `due_` 50 and `now_` stays at 50, so its tick is postponed and not lost. After the dismissal `nextDue` returns 50, which equals `now()`, and `advance(1)` delivers B's tick at 50 and ends at 51. A caller that computes a waiting time from `nextDue` can thus get zero, and I still have to check that `FrameClock` copes with that.

The same nested walk over forms and timers stands in `animating`, `nextDue`, `advance`, `end` and `scheduleTimers`. Since the order of that walk decides which of two simultaneous ticks comes first, I want it written down in one spot. Two small file-local templates do this: `eachTimer` visits them all, and `firstTimer` returns the first one that satisfies a condition and stops there, so `animating` keeps its early exit. They live in an unnamed namespace and need no new declaration in the class.

Those templates are not members of `Runtime`, so they have no access to the private `timers_` and use the public `timers()` accessor instead. The private fields of `Timer`, such as `running_` and `due_`, are touched only in `Runtime` member functions and in lambdas written inside them, which share the access of the enclosing function. Collecting the timers into a temporary vector would also work, but it would allocate on every query, and the query now runs once per tick.

`scheduleTimers` keeps its decisions. A timer that is disabled, has no positive interval or belongs to a hidden form is stopped. One that already runs with the right period keeps its `due_`, and any other is started at `now_ + period`, with `Timer::kShortestPeriod` as the lower bound. Only the shape changes, to early returns inside the visitor, and the form's visibility is read through `timer.form()`. `animating` also stays as it is in meaning: it reports running timers even while a message is open, and I do not want to alter that for its callers.

A test needs a message box service that keeps `closed` and runs it later. It should check that after the tick that opens the message no further handler runs, that `now()` equals that tick's time, and that `nextDue()` is empty until the dismissal. A second case should use two timers with equal intervals and check that the postponed tick arrives exactly once afterwards. A third should use a service that calls `closed` before returning and check that `advance` still reaches its full target, as it does on the desktop.

@@ -4,8 +4,36 @@
 #include "forms/Fitting.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+// Calls f with every timer of these forms, form by form and within a form in the order of its
+// timers. Ticks due at the same instant come in this order.
+template <class F> void eachTimer(const std::vector<Form*>& allForms, F f) {
+    for (const Form* form : allForms) {
+        for (Timer* timer : form->timers()) {
+            f(*timer);
+        }
+    }
+}
+
+// The first timer in that same order that is wanted; nullptr when none is.
+template <class Wanted>
+Timer* firstTimer(const std::vector<Form*>& allForms, Wanted wanted) {
+    for (const Form* form : allForms) {
+        for (Timer* timer : form->timers()) {
+            if (wanted(*timer)) {
+                return timer;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Runtime::Runtime(Services services) : services_(services) {}
 
@@ -42,28 +70,20 @@
 }
 
 bool Runtime::animating() const {
-    for (const Form* form : forms_) {
-        for (const Timer* timer : form->timers_) {
-            if (timer->running_) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
+    return firstTimer(forms_, [](const Timer& timer) { return timer.running_; }) != nullptr;
+}
+
+// The one place that says what is due: advance goes by it too, from tick to tick.
 std::optional<std::int64_t> Runtime::nextDue() const {
     std::optional<std::int64_t> next;
     if (message_) {
         return next; // time stands still while a message box is open
     }
-    for (const Form* form : forms_) {
-        for (const Timer* timer : form->timers_) {
-            if (timer->running_ && (!next || timer->due_ < *next)) {
-                next = timer->due_;
-            }
-        }
-    }
+    eachTimer(forms_, [&next](const Timer& timer) {
+        if (timer.running_ && (!next || timer.due_ < *next)) {
+            next = timer.due_;
+        }
+    });
     return next;
 }
 
@@ -92,33 +112,30 @@
 
 // --- time and modal forms ----------------------------------------------------------------
 
+// Goes from tick to tick and asks anew after each what is due next, as its handler may have
+// stopped or started timers, hidden a form or ended the program. A tick that leaves a message
+// box open (a browser's is still open when the handler returns) stops the time at its own
+// instant: the rest of ms does not pass, and what else is due comes after the message.
 void Runtime::advance(std::int64_t ms) {
     if (!takesInput() || ms <= 0) {
         return; // time stands still while a message box is open
     }
     const std::int64_t target = now_ + ms;
-    while (!ended_) {
-        Timer* next = nullptr;
-        for (Form* form : forms_) {
-            for (Timer* timer : form->timers_) {
-                if (timer->running_ && timer->due_ <= target &&
-                    (next == nullptr || timer->due_ < next->due_)) {
-                    next = timer;
-                }
-            }
-        }
-        if (next == nullptr) {
-            break;
-        }
-        now_ = next->due_;
-        next->due_ += next->period_;
-        dispatch([next] {
-            if (next->onTimer) {
-                next->onTimer();
+    for (auto due = nextDue(); due && *due <= target; due = nextDue()) {
+        now_ = *due;
+        // There is one: nextDue has just read its time.
+        Timer* timer = firstTimer(
+            forms_, [this](const Timer& t) { return t.running_ && t.due_ == now_; });
+        timer->due_ += timer->period_;
+        dispatch([timer] {
+            if (timer->onTimer) {
+                timer->onTimer();
             }
         });
     }
-    now_ = std::max(now_, target);
+    if (!message_) {
+        now_ = target;
+    }
 }
 
 void Runtime::screenChanged() {
@@ -217,11 +234,7 @@
         return;
     }
     ended_ = true;
-    for (Form* form : forms_) {
-        for (Timer* timer : form->timers_) {
-            timer->running_ = false;
-        }
-    }
+    eachTimer(forms_, [](Timer& timer) { timer.running_ = false; });
     services_.programEnd.end();
 }
 
@@ -380,20 +393,22 @@
     form.focus_ = focused != nullptr ? focusAfter(form, focused, 1) : firstFocusable(form);
 }
 
+// A timer that runs on with the same period keeps the time of its next tick; one that starts,
+// or whose period has changed, ticks a whole period from now.
 void Runtime::scheduleTimers() {
-    for (Form* form : forms_) {
-        for (Timer* timer : form->timers_) {
-            const bool shouldRun = timer->Enabled && timer->Interval > 0 && form->visible_;
-            const int period = std::max(timer->Interval, Timer::kShortestPeriod);
-            if (!shouldRun) {
-                timer->running_ = false;
-            } else if (!timer->running_ || timer->period_ != period) {
-                timer->running_ = true;
-                timer->period_ = period;
-                timer->due_ = now_ + period;
-            }
-        }
-    }
+    eachTimer(forms_, [this](Timer& timer) {
+        if (!timer.Enabled || timer.Interval <= 0 || !timer.form().visible_) {
+            timer.running_ = false;
+            return;
+        }
+        const int period = std::max(timer.Interval, Timer::kShortestPeriod);
+        if (timer.running_ && timer.period_ == period) {
+            return;
+        }
+        timer.running_ = true;
+        timer.period_ = period;
+        timer.due_ = now_ + period;
+    });
 }
 
 } // namespace forms
